When the asset fixture cannot prepare its temporary directory or image file, the test run should say so. Today a failed write of the image passes unnoticed, and a failed directory creation makes clean-up install an empty bitmap loader. A failed directory removal also skips the base clean-up, so one bad test can affect later ones. Set-up problems should stop the test with the path and, for directory errors, the system's reason, and clean-up should always run to its end. Failures in the use-count table should show the row's values, and checks after a graphic is dropped should say how it was dropped.

The set-up of the asset fixture relies on the file system but does not look at how the calls go. The `std::ofstream` temporary writes its text and disappears, and a stream that could not open the file only sets its own state, which nobody reads. The library is then registered over a directory without the image. The tests would probably get null graphics from `fromAssetKey`, and the failure would show up at a null check or at the first use of the graphic, far away from the full disk or the missing permission behind it.

The directory calls have the opposite weakness. `temp_directory_path` and `create_directories` in their present forms throw, and GoogleTest still runs `TearDown` after a set-up that failed. At that point `savedLoader_` has not been assigned yet, because that happens only after the library is registered. `TearDown` therefore passes an empty `BitmapLoader` to `setBitmapLoader`. An empty loader means the default decoding into `BitmapData`, so a loader that was installed before this test would be lost for the rest of the process.

That order matters more once the set-up can stop early on purpose. If I only put `ASSERT` checks after the file operations, each of them would run into the same trap. So I save the current loader first, directly after the base set-up, and the comment there gives the reason. `TearDown` also unregisters "gfx" when the set-up stopped before registering it. The present code already does that when a directory call throws, and it is probably harmless, though it is worth checking against the registry.

For the directories I use the `std::error_code` overloads instead of a `try` block, because they fit directly into an assertion and give a readable `message()`. For the image I name the stream, close it and then test `good()`, since buffered text may only reach the disk on closing. Take a temporary directory that cannot be written to. Today the exception text is reported and an empty loader is put back. With the new lines the test stops at "cannot create", followed by the path and the system's reason, and the saved loader is put back. If only the file cannot be written, today's set-up carries on, while the new one stops at "cannot write" and the path. A stream gives no dependable reason of its own, so that message carries only the path.

`TearDown` has a similar gap at its end. `remove_all` without an error code throws when something in the directory cannot be deleted, and `GraphicsTest::TearDown()` on the next line is then skipped. That base call resets the test's cache and puts the previous cache and flags back, so the next test would start from the wrong state. With an error code and `EXPECT_FALSE`, the leftover directory still fails the test, but the base clean-up runs. An `ASSERT` would be wrong here, because it would return early just as the exception does. An empty or absent `dir_` is no error for `remove_all`, so a set-up that stopped early does not cause a second failure here.

The use-count test goes through a table, and the head of its loop records nothing about the current row. A `SCOPED_TRACE` at the top adds the row's values to any failure inside the loop. For the row `{false, true, -1, true}` it reads "persist false, destroyOnNoUse true, count -1". I prefer this to extending each message by hand, since it also covers checks that have no message and any that are added later.

In the drawing test, only the first refusal says whether the graphic went by reset or by use count. The `get_isLoaded` check before it and the refusal after `g = nullptr` say nothing, although both run once for each cause. I put the cause in one local string and stream it into all three, and the last one also says that the graphic is gone. In the reset round, a failure there now reads "reset, graphic itself gone" instead of having no text.

No expected value changes, so with a working temporary directory the tests pass or fail as they do today. The new paths could be pinned down only by provoking file system errors, which depends on the platform and on the user's rights, so I add no test for them. Pointing the temporary directory at a place without write permission is enough to check the "cannot create" message by hand. The one new header is `<system_error>`, for `std::error_code`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace graphicstest;
 
@@ -32,18 +33,28 @@
     // time from sharing files.
     void SetUp() override {
         GraphicsTest::SetUp();
-        dir_ = std::filesystem::temp_directory_path() / ("px_graphic_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // The loader is one setting shared by the whole process, so the previous one is kept for
+        // TearDown to put back. This comes before anything that can fail, because TearDown also
+        // runs after a set-up that stopped early.
+        savedLoader_ = platform::assets::bitmapLoader();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+        dir_ = temp / ("px_graphic_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_, error);
+        ASSERT_FALSE(error) << "cannot create " << dir_ << ": " << error.message();
         // The content does not matter, because the loader installed below ignores the bytes it is
-        // given and makes its own bitmap.
-        std::ofstream(dir_ / "img.png") << "not really a png";
+        // given and makes its own bitmap. The file has to exist, though, and a write may fail as
+        // late as on closing.
+        const std::filesystem::path image = dir_ / "img.png";
+        std::ofstream file(image);
+        file << "not really a png";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << image;
         platform::Manifest manifest;
         manifest.name = "gfx";
         manifest.assets.push_back({"img.png", "IMAGE", "img.png", ""});
         platform::assets::registerLibrary("gfx", std::make_shared<platform::AssetLibrary>(manifest, dir_.string() + "/"));
-        // The loader is one setting shared by the whole process, so the previous one is kept for
-        // TearDown to put back.
-        savedLoader_ = platform::assets::bitmapLoader();
         // The lambda holds this fixture's address, so it must be replaced before the fixture
         // object goes away.
         platform::assets::setBitmapLoader([this](const std::vector<uint8_t>&, const std::string&) {
@@ -56,7 +67,11 @@
     void TearDown() override {
         platform::assets::setBitmapLoader(savedLoader_);
         platform::assets::unregisterLibrary("gfx");
-        std::filesystem::remove_all(dir_);
+        // A directory that cannot be deleted fails the test, but must not keep the base class from
+        // putting the cache and flags back.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot delete " << dir_ << ": " << error.message();
         GraphicsTest::TearDown();
     }
     // Counts calls of the loader, which lets a test tell a cached graphic from one that was read
@@ -224,6 +239,9 @@
         {false, false, 0, false},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "persist " << c.persist << ", destroyOnNoUse " << c.destroyOnNoUse
+                                          << ", count " << c.count);
         // The graphic is unique because rows that are not dropped leave theirs in the cache, and a
         // plain request would hand the same one to the next row.
         auto g = PxGraphic::fromRectangle(2, 2, 0xFF0000FF, true);
@@ -423,10 +441,11 @@
         ASSERT_TRUE(draw(held.get()));
         if (byReset) cache().reset();
         else g->set_useCount(0);
-        EXPECT_FALSE(g->get_isLoaded());
-        EXPECT_FALSE(draw(held.get())) << (byReset ? "reset" : "use count");
+        const char* how = byReset ? "reset" : "use count";
+        EXPECT_FALSE(g->get_isLoaded()) << how;
+        EXPECT_FALSE(draw(held.get())) << how;
         g = nullptr; // and once the graphic itself is gone
-        EXPECT_FALSE(draw(held.get()));
+        EXPECT_FALSE(draw(held.get())) << how << ", graphic itself gone";
     }
 }
 
